When the monitor is told that the multicast settings changed but cannot read them at that moment, it logs the failure and drops the announcement. The table, the player and the sniffers then keep the old settings until somebody saves the screen again. A failed read at start-up is likewise never made up for, which can leave the channel table empty or no sniffer running. The monitor should read the settings again by itself, at growing but bounded intervals, until a read succeeds, and then apply them as it does for an announced change. Running sniffers must stay untouched while reads fail.

OnConfigChange is the only reaction to RTPMON_MSG_KIND_CONFIGCHG. It calls ReadConfigMulticast first, and when the result is not 1 it traces "failed to read Multicast" and returns -1. Its comment explains why the sniffers keep running: nothing is known to have changed. That is right for the sniffers, but the announcement itself is lost. The handler takes no settings from the message, because the monitor re-reads them itself, so a failed read leaves no record that a change is still outstanding.

Start-up has the same gap in two places. RTPMonRun discards the result of ReadConfigFile, so a failure there leaves the channel table without the settings. Later it stores the result of PacketProcessesStartup in sr, but only logs it before entering Serve. If that second read fails, the monitor waits for messages with no sniffer started from the settings. If only the first read fails, sniffers may start while the table they are given is still empty.

What is missing is a small piece of state saying that a read is owed and when to try it. I put a Reread record next to g_loop, holding a pending flag, a due time and a count of failures in a row. It has the same shape as the restart fields of Slot, but it belongs to the process and not to a channel, so it does not fit into g_slots.

For the interval I reuse the rule that ScheduleRestart applies to sniffers: the base is shifted left by the number of earlier failures, at most 8, and then limited to kBackoffCapFactor times the base. I move this calculation into BackoffMs so that both schedules share it. ScheduleRestart gets the same delay as before for any s.failures. With the default base of 2000 ms, the delays are 2000, 4000, 8000, 16000 and then 20000 ms, because 32000 exceeds ten times the base.

An alternative is to loop inside OnConfigChange until the read works. That would block the receive loop, so an exit request or an ended sniffer would wait for the web server. Another is to post a CONFIGCHG message to our own inbox. That needs a delay from somewhere as well, and it would take a place in a queue of fixed length. The loop already wakes for restarts that are due, so a second deadline beside them is the smaller step.

The handler has to be split for this. The work after a successful read must be the same for an announced change and for a late read, so it becomes ApplySettings, which returns -1 when the read fails and otherwise continues with the existing body. OnConfigChange keeps its "Receive RTPMON_MSG_KIND_CONFIGCHG" line and its trace, and it still returns -1 on a failed read. A repeated read goes through RereadDue and does not claim that a message was received. ApplySettings returns before it touches anything when the read fails, so the running sniffers are not disturbed.

A new announcement resets the Reread record before it reads. If the read succeeds, no stale repeat is left behind to apply the same settings a second time. If it fails, the schedule begins again with the shortest delay, which suits a change that somebody has just made. RereadDue, in contrast, clears the record only after a success, so its own failures lengthen the interval up to the cap. I set no limit on the number of attempts, since giving up would bring back the lost change.

NextDueMs must know about the new deadline, because its result is probably the timeout of the poll in Serve; otherwise a monitor with no messages and no pending restart would sleep past the repeat. It now starts from the time left until g_reread.at, limited to 0 from below, and the restarts in g_slots can only bring that forward. With no reread pending, best still begins at -1. If a reread is due in 2000 ms and a restart in 500 ms, the result is 500.

In Serve I call RereadDue before StartDue. When both are due in the same pass, the settings are applied first, so the shared table is probably up to date before a waiting sniffer starts. Both calls come before the check that skips mq_receive when no message is there, so the repeat happens on a plain timeout too. If an exit request is already queued, one more read may come before it is handled.

At start-up I keep the result of ReadConfigFile in tableRc and schedule a reread if it or sr is not 0. This stays inside the existing g_loop block, so a monitor that is about to end schedules nothing. If the first read fails and the second succeeds, the reread fills the table and should leave the fresh sniffers alone, because their settings match. The player then receives one update notice it would not get today, which I accept in exchange for a correct table.

Take a change announced while the read fails twice and then works. Today the first failure ends the matter: OnConfigChange returns -1, and the new group goes unwatched until another message arrives. With the new lines, the first failure sets failures to 1 and a due time 2000 ms ahead. The second failure sets it to 2 and waits 4000 ms. The third read succeeds, ApplySettings returns 0 and the record is cleared. With RTPMON_SNIFFER_BACKOFF_MS set to 10, the two delays are 10 and 20 ms.

A test should make the settings unreadable, send the change, and check that the sniffer pids stay the same. It should then restore the settings without sending anything and wait for the new sniffer. A second case should start the monitor with unreadable settings and expect the table and the sniffers once they can be read. A third should let a second announcement succeed while a repeat is pending, and check that no further repeat follows. The short back-off keeps all three quick.

@@ -61,6 +61,14 @@
 std::array<Slot, MULTICAST_CHANNELS> g_slots;
 bool g_loop = false;
 
+// A settings read that failed and is owed: tried again at `at`, with the sniffers' back-off.
+struct Reread {
+    bool pending = false;
+    timespec at{};
+    int failures = 0; // failed reads in a row
+};
+Reread g_reread;
+
 timespec Now()
 {
     timespec t{};
@@ -134,13 +142,20 @@
     (void)unlink(path);
 }
 
+// The back-off after `failures` earlier failures in a row: doubled by each, up to the cap.
+long BackoffMs(int failures)
+{
+    long base = BackoffBaseMs();
+    long delay = base << (failures < 8 ? failures : 8);
+    if (delay > kBackoffCapFactor * base)
+        delay = kBackoffCapFactor * base;
+    return delay;
+}
+
 // The next start of a sniffer that failed, later with every failure in a row; the delay.
 long ScheduleRestart(Slot& s)
 {
-    long base = BackoffBaseMs();
-    long delay = base << (s.failures < 8 ? s.failures : 8);
-    if (delay > kBackoffCapFactor * base)
-        delay = kBackoffCapFactor * base;
+    long delay = BackoffMs(s.failures);
     ++s.failures;
     s.restartPending = true;
     s.restartAt = After(Now(), delay);
@@ -322,11 +337,16 @@
     }
 }
 
-// Milliseconds until the next restart is due, or -1 for none.
+// Milliseconds until the next restart or settings read is due, or -1 for none.
 int NextDueMs()
 {
     timespec now = Now();
     long best = -1;
+    if (g_reread.pending) {
+        best = MsBetween(now, g_reread.at);
+        if (best < 0)
+            best = 0;
+    }
     for (const Slot& s : g_slots) {
         if (!s.restartPending)
             continue;
@@ -341,16 +361,14 @@
 
 using Handler = int (*)(const common_msg_s&);
 
-int OnConfigChange(const common_msg_s&)
-{
-    MON_LOG(LOG_LV_NOTICE, "Receive RTPMON_MSG_KIND_CONFIGCHG");
+// Brings the player, the sniffers and the table in line with the settings: 0, or -1 with
+// nothing touched when the settings could not be read.
+int ApplySettings()
+{
     MULTICAST_DATA data{};
     NgList ng;
-    if (ReadConfigMulticast(&data, &ng.ng) != 1) {
-        // Nothing is known to have changed: every sniffer keeps running.
-        MON_TRACE(LOG_LV_ERR, "failed to read Multicast");
+    if (ReadConfigMulticast(&data, &ng.ng) != 1)
         return -1;
-    }
     if (ng.ng.Length > 0) {
         for (std::size_t i = 0; i < ng.ng.Length; ++i)
             MON_LOG(LOG_LV_ERR, "NgList : [%4d] = %s", static_cast<int>(i), NGInfoText(&ng.ng, i));
@@ -385,6 +403,43 @@
     int count = 0;
     StartMissing(data, &count);
     MON_LOG(LOG_LV_NOTICE, "PacketProcessesStartup(%d):%d", count, 0);
+    return 0;
+}
+
+// The next try of a settings read that failed, later with every failure in a row.
+void ScheduleReread()
+{
+    long delay = BackoffMs(g_reread.failures);
+    ++g_reread.failures;
+    g_reread.pending = true;
+    g_reread.at = After(Now(), delay);
+    MON_LOG(LOG_LV_WARNING, "settings are read again in %ld ms", delay);
+}
+
+// Makes up for a failed settings read once its back-off is over.
+void RereadDue()
+{
+    if (!g_reread.pending || MsBetween(g_reread.at, Now()) < 0)
+        return;
+    if (ApplySettings() != 0) {
+        MON_TRACE(LOG_LV_ERR, "failed to read Multicast");
+        ScheduleReread();
+        return;
+    }
+    g_reread = Reread{};
+}
+
+int OnConfigChange(const common_msg_s&)
+{
+    MON_LOG(LOG_LV_NOTICE, "Receive RTPMON_MSG_KIND_CONFIGCHG");
+    // This read replaces one still owed; its failures count from the first again.
+    g_reread = Reread{};
+    if (ApplySettings() != 0) {
+        // Nothing is known to have changed: every sniffer keeps running.
+        MON_TRACE(LOG_LV_ERR, "failed to read Multicast");
+        ScheduleReread();
+        return -1;
+    }
     return 0;
 }
 
@@ -464,6 +519,7 @@
             children.Drain();
             ReapEnded();
         }
+        RereadDue();
         StartDue();
         if (pr <= 0 || !(fds[0].revents & POLLIN))
             continue;
@@ -602,7 +658,7 @@
     cmn::Binding<rtp_monitor_shm_s> shmBinding(grtpmon_shm_ptr, segment.as<rtp_monitor_shm_s>());
     cmn::LogBinding logBinding(
         pLogOut, CmnLoadLogSwitches(RTPMON_LOG_CONF, &grtpmon_shm_ptr->log_rtp_monitor, cMyName));
-    (void)ReadConfigFile();
+    const int tableRc = ReadConfigFile();
 
     int result = 0;
     cmn::MqDesc inbox(CmnCreateInbox(RTPMON_QUE_ATTR), RTPMON_QUE_NAME);
@@ -646,6 +702,9 @@
         int count = 0;
         int sr = PacketProcessesStartup(&count);
         MON_LOG(LOG_LV_NOTICE, "PacketProcessesStartup(%d):%d", count, sr);
+        // The table or the sniffers lack the settings: the loop reads them again.
+        if (tableRc != 0 || sr != 0)
+            ScheduleReread();
     }
     if (g_loop && Serve(inbox.get(), buf) != 0)
         result = -1;
